The directory benchmark spells out the same timing steps for typed searches and for date range searches. The two copies can drift apart, and then the two "slowest" figures would no longer be comparable. Both should be measured in one way, with the report unchanged.

The keystroke loop and the date range loop each declare a QElapsedTimer, start it, call directory.search and raise slowest with std::max over nsecsElapsed. Only the timer names, key and range, and the search arguments differ. The date range loop also keeps the number of patients found. Nothing ties the two copies together, so a change to what one of them measures could easily miss the other, and the two printed figures would then describe different things.

I put the measurement into a lambda inside main, timedSearch, which captures directory and slowest, times one search and returns the number of patients found. Its two date parameters default to QDate(), which matches the defaults that PatientDirectory::search declares, so a typed search still passes only its text. A helper that accepts any callable would also work, but both loops time the same function, so that would only add a wrapper at each call. I leave the reset of slowest before the date ranges where it is, because each figure covers its own group of searches.

For the typed text "be", the present loop times a search for "b" and then one for "be", and slowest keeps the larger time. With timedSearch the same two searches run in the same order. If they took 400000 ns and 700000 ns, slowest would be 700000 either way. For the start date 2021-01-02, both forms search with an empty text up to 2021-01-03, and found still feeds ranged.

One small difference is that the arguments, typed.left(i) and from.addDays(1), are now built before the timer starts instead of inside the timed span. That should be negligible next to the search, and it brings the figure closer to the cost of the search itself. The vector that search returns is still destroyed before the time is read, as it is today. Timings vary between runs, so a check should pin down the patient count for 2021-01-02..03 and the wording of the report, not the milliseconds.

@@ -35,26 +35,27 @@
     if (!directory.reload())
         return 1;
     out << "index read: " << timer.elapsed() << " ms, " << directory.patients().size() << " patients\n";
+    qint64 slowest = 0;
+    // Runs one search, raising slowest to its time in nanoseconds; the number of patients found.
+    const auto timedSearch = [&](const QString &text, const QDate &from = QDate(), const QDate &to = QDate()) {
+        QElapsedTimer search;
+        search.start();
+        const int found = directory.search(text, from, to).size();
+        slowest = std::max(slowest, search.nsecsElapsed());
+        return found;
+    };
     // Each keystroke of a typed search, the slowest of every run.
-    qint64 slowest = 0;
     for (const QString &typed : {QStringLiteral("be"), QStringLiteral("bench"), QStringLiteral("KZ"),
                                  QStringLiteral("sc-1"), QStringLiteral("zz")}) {
-        for (int i = 1; i <= typed.size(); ++i) {
-            QElapsedTimer key;
-            key.start();
-            directory.search(typed.left(i));
-            slowest = std::max(slowest, key.nsecsElapsed());
-        }
+        for (int i = 1; i <= typed.size(); ++i)
+            timedSearch(typed.left(i));
     }
     out << "search per keystroke (slowest): " << QString::number(slowest / 1e6, 'f', 3) << " ms\n";
     // Date ranges as the date fields give them, the slowest.
     slowest = 0;
     int ranged = 0;
     for (const QDate &from : {QDate(2021, 1, 2), QDate(2020, 2, 1), QDate(2019, 1, 1)}) {
-        QElapsedTimer range;
-        range.start();
-        const int found = directory.search(QString(), from, from.addDays(1)).size();
-        slowest = std::max(slowest, range.nsecsElapsed());
+        const int found = timedSearch(QString(), from, from.addDays(1));
         if (from == QDate(2021, 1, 2))
             ranged = found;
     }
